StoredListTest decodes lists from their bare text only, where one record that does not parse fails the whole list. StoredList can also be told where each stored row lies. Then such a record should cost only itself, and this is the promise that protects a user's library from one damaged row. No test here holds it to that. Please cover decoding with known row ranges, with and without WallpaperModelReader: damaged rows in different positions, an empty list, and a slice of a longer list gathered in parts, whose errors must name positions in the full list.

The comment at the top of the test file sums up what is checked today: a record that fails to convert is dropped and reported by its path, and text that is not a valid array fails the whole list and yields no records. That is right for a list decoded from its bare text. It says nothing about a list whose rows are known, where the outcome for a damaged record is meant to be the opposite.

StoredList::decode takes an optional second argument, the ranges of the rows' records, and StoredList::load passes the ranges it gets from the store. So the path that matters when a user's library is opened is the one with ranges. If that path started to fail the whole list over one bad row, the user would lose sight of every liked wallpaper, and the checks on bare text would still pass.

The two comments above the existing tests have the same limit. The first says that, whatever the text, the result is the one a whole read gives. The second says that a record that does not even parse fails the list as a whole read would. Both hold only while no ranges are given, so I qualify them. Otherwise they would contradict the new cases beside them.

To test with ranges I need text and ranges that agree. Writing offsets by hand would be fragile, because each record carries a fresh id and a title of varying length. A small fixture helper, rowsOf, joins the given records into one array's text and notes the begin and size of each as it goes. It copies the records unaltered, so a damaged one keeps its exact range. That is the situation I want to reproduce.

An alternative is to write rows into the defaults store and load them back through a StoredList. That would exercise the store, the migration of earlier values and the logging as well, and a failure would be harder to place. This fixture is about decode, which touches nothing of the list, so I give it the text and the ranges directly.

For the damage I cut the last byte of a stored record, which removes its closing brace. This is invalid for any JSON reader, and it needs no assumption about how lenient a number or string parser is. WallpaperModelReader is documented to give nothing for text it cannot read exactly as the full decoder does, so the cut row should reach the parser there too, and the parser rejects it.

Take three rows: a whole one titled "First } , {", the cut one, and a whole one titled "Second". Decoded from the bare text, the missing brace makes the array invalid, so there are no records at all. Decoded with the ranges, the two whole rows come back in order and the only error has the path [1]. The new test checks both outcomes on the same text, so the contrast between the two modes is pinned down and not merely described in a comment.

The position of the damage deserves more than one case. A cut row at the front must be reported as [0] and must not disturb the row after it. A list whose only row is cut must still count as a list that was read, with an empty set of records and one error. The caller tells "nothing could be read" from "read, with something left out" by whether records has a value, so this case is easy to get wrong.

I also mix both kinds of fault in one list: a cut row, then a row without a title, then a whole one. The expected paths are [0] and [1].title. This shows that a row that does not parse is named as an element, while a row that parses but fails to convert is still named down to its field. It also shows that errors keep the order of the rows.

An empty list with empty ranges belongs there as well. It must give an empty result with no failure, and its bare text, "[]", must do the same. The title of the first row contains a closing brace, a comma and an opening brace, so the ranges are also used on a record whose text holds the signs that separate records.

The second gap is decodeInParts, which hands records over in parts and takes the index of the first row, so that a slice of a list can report positions in the full list. An error that named a row by its place in the slice would send anyone reading the log to the wrong record. Calling decode alone cannot show this, because it has no parameter for the first index.

For that I use a slice of 1,234 rows that starts at index 5,000, with keys equal to the indexes. Row 5,700 is cut and row 5,900 has no title. Inside the slice they sit at 700 and 900, so an error that ignored the offset would read [700]. The expected paths are [5700] and [5900].title. The size is probably enough to spread the work over several parts, which makes the check on order worthwhile.

The receiver in that test notes each count passed to start and collects the keys passed to add. I expect exactly one start, with 1,234, because the announced count is that of the rows and not of the records that survive. The keys must be the 1,232 good ones in ascending order. The returned value must hold an empty list, since the records went to the receiver. Clearing the keys in start respects the rule that a second start drops what came before.

Both new tests decode the rows with their ranges twice, once by the default path and once with WallpaperModelReader, as the file's opening comment promises for each case. They compare against fixed expectations and not against each other, so a fault shared by both readers would show. The only new include is <utility>, for std::as_const in the receiver. No existing check is altered or loosened.

@@ -4,7 +4,8 @@
  * default path and with WallpaperModelReader, and the two results must match record for record,
  * error for error and in their failure text. A record that fails to convert is dropped and
  * reported by its path, such as [1].title; text that is not a valid array fails the whole list and
- * yields no records.
+ * yields no records. Where the ranges of the stored rows are given as well, a record that does not
+ * parse is dropped and reported like any other, and the rest of the list is kept.
  */
 #include "LibraryFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,29 @@
         json.remove(without);
         return QJsonDocument(json).toJson(QJsonDocument::Compact);
     }
+
+    // The rows of a list: their records as one array's text, and where each of them lies in it.
+    struct Rows {
+        QByteArray text;
+        StoredList::Ranges ranges;
+    };
+    // Joins the records as they are, damaged ones included.
+    static Rows rowsOf(const QList<QByteArray>& records)
+    {
+        Rows rows{"[", {}};
+        for (const QByteArray& record : records) {
+            if (!rows.ranges.isEmpty())
+                rows.text += ',';
+            rows.ranges.emplaceBack(rows.text.size(), record.size());
+            rows.text += record;
+        }
+        rows.text += ']';
+        return rows;
+    }
 };
 
-// Records are parsed one by one where they lie in the text, or read straight from it; whatever
+// Without the ranges of its rows, a list is known by its text alone. Records are parsed one by
+// one where they lie in the text, or read straight from it; whatever
 // the text, the result is the one reading it whole gives: the same records, the same errors with
 // the same paths, the same failure.
 TEST_F(StoredListTest, ARecordByRecordReadGivesWhatTheWholeReadGives)
@@ -110,9 +133,52 @@
     }
 }
 
+// With the ranges of the rows, a record that does not parse is left out and named by its place,
+// and the rows around it come back; the same text without the ranges fails as a whole.
+TEST_F(StoredListTest, ADamagedRowCostsOnlyItself)
+{
+    const QByteArray first = storedRecord(1, QStringLiteral("First } , {"));
+    const QByteArray second = storedRecord(2, QStringLiteral("Second"));
+    const QByteArray unnamed = storedRecord(3, QStringLiteral("Unnamed"), QStringLiteral("title"));
+    const QByteArray cut = second.chopped(1); // without its closing brace
+    struct Case {
+        const char* what;
+        Rows rows;
+        bool readsWhole; // the text is a valid array without the ranges too
+        QStringList titles;
+        QStringList errorPaths;
+    };
+    const QList<Case> cases{
+        {"no rows", rowsOf({}), true, {}, {}},
+        {"whole rows", rowsOf({first, second}), true, {QStringLiteral("First } , {"), QStringLiteral("Second")}, {}},
+        {"a cut row between whole ones", rowsOf({first, cut, second}), false,
+            {QStringLiteral("First } , {"), QStringLiteral("Second")}, {QStringLiteral("[1]")}},
+        {"a cut row in front", rowsOf({cut, first}), false, {QStringLiteral("First } , {")}, {QStringLiteral("[0]")}},
+        {"a cut row alone", rowsOf({cut}), false, {}, {QStringLiteral("[0]")}},
+        {"a cut row and one without a title", rowsOf({cut, unnamed, first}), false, {QStringLiteral("First } , {")},
+            {QStringLiteral("[0]"), QStringLiteral("[1].title")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StoredList::decode<WallpaperModel>(c.rows.text).records.has_value(), c.readsWhole);
+        const StoredList::Decoded<WallpaperModel> parsed = StoredList::decode<WallpaperModel>(c.rows.text, c.rows.ranges);
+        const StoredList::Decoded<WallpaperModel> read
+            = StoredList::decode<WallpaperModel, WallpaperModelReader>(c.rows.text, c.rows.ranges);
+        for (const StoredList::Decoded<WallpaperModel>* decoded : {&parsed, &read}) {
+            ASSERT_TRUE(decoded->records.has_value());
+            EXPECT_TRUE(decoded->failure.isEmpty());
+            EXPECT_EQ(titles(*decoded->records), c.titles);
+            QStringList paths;
+            for (const JsonError& error : decoded->errors)
+                paths.append(error.path());
+            EXPECT_EQ(paths, c.errorPaths);
+        }
+    }
+}
+
 // A long list is handed out in parts to several cores; every record comes back, in order, and a
-// record that fails costs itself alone, or, when it does not even parse, fails the list as a
-// whole read would.
+// record that fails costs itself alone, or, when it does not even parse and no row ranges are
+// given, fails the list as a whole read would.
 TEST_F(StoredListTest, ALongListKeepsItsOrder)
 {
     constexpr qint64 kCount = 2'345;
@@ -163,4 +229,52 @@
     }
 }
 
+// A slice of a longer list, handed over in parts: one start with the number of rows, the records
+// in stored order, and errors that name each row by its place in the full list.
+TEST_F(StoredListTest, ASliceOfRowsIsGatheredInOrder)
+{
+    constexpr qint64 kFirst = 5'000;
+    constexpr qint64 kCount = 1'234;
+    constexpr qint64 kCut = 5'700;
+    constexpr qint64 kUnnamed = 5'900;
+    QList<QByteArray> records;
+    QList<qint64> expected;
+    for (qint64 key = kFirst; key < kFirst + kCount; ++key) {
+        const QByteArray record = storedRecord(
+            key, QStringLiteral("Wallpaper %1").arg(key), key == kUnnamed ? QStringLiteral("title") : QString());
+        records.append(key == kCut ? record.chopped(1) : record);
+        if (key != kCut && key != kUnnamed)
+            expected.append(key);
+    }
+    const Rows rows = rowsOf(records);
+    struct Gather {
+        QList<qsizetype> starts;
+        QList<qint64> keys;
+        void start(qsizetype count)
+        {
+            starts.append(count);
+            keys.clear();
+        }
+        void add(QList<WallpaperModel>&& part)
+        {
+            for (const WallpaperModel& record : std::as_const(part))
+                keys.append(*record.key);
+        }
+    };
+    const auto check = [&expected](const StoredList::Decoded<WallpaperModel>& decoded, const Gather& gathered) {
+        ASSERT_TRUE(decoded.records.has_value());
+        EXPECT_TRUE(decoded.records->isEmpty()); // the records went to the gatherer
+        EXPECT_EQ(gathered.starts, QList<qsizetype>{kCount});
+        EXPECT_EQ(gathered.keys, expected);
+        QStringList paths;
+        for (const JsonError& error : decoded.errors)
+            paths.append(error.path());
+        EXPECT_EQ(paths, QStringList({QStringLiteral("[5700]"), QStringLiteral("[5900].title")}));
+    };
+    Gather parsed;
+    check(StoredList::decodeInParts<WallpaperModel>(rows.text, parsed, rows.ranges, kFirst), parsed);
+    Gather read;
+    check(StoredList::decodeInParts<WallpaperModel, WallpaperModelReader>(rows.text, read, rows.ranges, kFirst), read);
+}
+
 } // namespace
